Deleting an archive file from a diskette takes only the archive's own record out of the stored block. The records of its members stay behind and are removed only when the re-catalogue that follows succeeds. If that fails, the database lists members of an archive that no longer exists. They should leave the catalogue together with the archive. Undated records that carry a comment should stay, so that no comment on a real file is lost.

After the file is gone from the diskette, the present code erases exactly one element of `disk.files`, lowers the directory's `entry_count` by one and lowers `record.file_record_count` by one. That is right for an ordinary file. An archive, however, is catalogued with one record for each member directly after its own, with date and time 0, and those records survive the erase. `UpdateDisk` normally replaces this shorter block at once, so the leftovers are short-lived. But when its write fails, `UpdateDisk` puts the database back as it was before the update, and the slot then stays on the block with the orphaned members.

Take a directory holding A.ZIP (dated), its members README.TXT and SETUP.EXE (both undated), and NOTES.TXT (dated), on a disk with no other records. Deleting A.ZIP today leaves README.TXT, SETUP.EXE and NOTES.TXT, with a count of 3. With the members removed as well, only NOTES.TXT remains and both counts are 1. The orphans do more harm than clutter the list. The check that refuses to delete a member probably recognises it by the archive record before it, so an orphan could pass for a real file of the same name.

The run to remove starts after the archive's record and ends at the first record with a date or a time, or at the end of the directory. That end has to be computed from the entry counts, because the next directory may begin with undated records of its own. For a name that `archive::IsArchiveName` does not accept, the run is empty and the result is the same as today.

The difficult case is a real file without a date or time that happens to follow the archive, because its record looks exactly like a member's. The update carries comments over from the block it finds, so dropping such a record would lose the user's comment even when everything succeeds. I therefore keep any record in the run whose `comment_position` is 1 or more. If README.TXT above had a comment, README.TXT and NOTES.TXT would remain, with a count of 2. The cost is that a commented member can still outlast a failed update, which I prefer to losing text the user typed. An undated real file without a comment is dropped from this block, but a successful update lists it again. Looking the names up on the diskette would not settle the matter, since a member can share its name with a real file, and the drive may be the very thing that is failing.

Both counts should follow from what was actually removed: `entry_count` falls by the difference in list size, and `file_record_count` becomes the size of the list. A test should delete an archive with members while the update's write fails, then check the remaining names and both counts. Further cases should cover a commented undated record after the archive, and an archive that is last in its directory when the next directory begins with an undated record.

@@ -44,6 +44,27 @@
     if (record.file_date != 0 || record.file_time != 0) return false;
   }
   return false;
+}
+
+// Takes the record of a deleted file out of its directory, and after an archive's record those
+// of its members: without it they would pass for files of the diskette. A real file without
+// date and time looks like a member, so a record with a comment stays: the update carries the
+// comment over when the file is still there.
+void RemoveFileRecord(LoadedDisk& disk, int index, int directory) {
+  int end = 0;
+  for (int d = 0; d <= directory; ++d) end += std::max<int>(disk.directories[d].entry_count, 0);
+  const size_t old_count = disk.files.size();
+  const auto file = disk.files.begin() + index;
+  const auto directory_end = disk.files.begin() + end;
+  auto last = file + 1;
+  if (archive::IsArchiveName(file->file_name.view())) {
+    while (last != directory_end && last->file_date == 0 && last->file_time == 0) ++last;
+  }
+  const auto kept_end = std::remove_if(
+      file + 1, last, [](const FileRecord& member) { return member.comment_position < 1; });
+  disk.files.erase(kept_end, last);
+  disk.files.erase(file);
+  disk.directories[directory].entry_count -= static_cast<int16_t>(old_count - disk.files.size());
 }
 
 }  // namespace
@@ -117,15 +138,14 @@
     return;
   }
 
-  // The block one record shorter, appended, and the slot switched to it: the old block is
+  // The block without the file's records, appended, and the slot switched to it: the old block is
   // never written over, so a stop at any point leaves the slot on a whole block. The update
   // below appends a fresh one and reports; a failure here leaves it the old block to read.
   const DiskRecord old_record = db.disk(slot);
   const int64_t old_header_bytes = disk.HeaderBytes();
-  disk.files.erase(disk.files.begin() + index);
-  --disk.directories[directory].entry_count;
+  RemoveFileRecord(disk, index, directory);
   DiskRecord record = old_record;
-  --record.file_record_count;
+  record.file_record_count = static_cast<int32_t>(disk.files.size());
   prompter.SetBusy(true);
   try {
     DatabaseEdit edit(db);
